The AT reader fuzz target is too lenient about lines that arrive while a command is pending. It drops the command as soon as its final line is read, so the time before the sender takes the answer is never exercised. It also accepts an error line reported as success, a singleline or multiline command fed a line without its prefix, and classes that make no sense for a pending command. Please make the target go through that waiting time and abort on each of these misclassifications, without losing any check it makes today.

The harness keeps its own picture of the channel in `view` and passes it to `at_lines::classify_line`. Its value depends on two things: `view` has to reach the states the real channel reaches, and the checks on the returned class have to be tight enough to notice a wrong one. For a pending command, with nothing owed and the channel paired, both fall short.

The first shortfall is the state. When `take` sees `FinalSuccess` or `FinalError`, it sets `view.pending = false` on the spot. The real channel has blocking senders on other threads, so there is a stretch in which the final line has arrived but the sender has not yet collected it. `PendingView` has a field for this, `has_final`, and `LineClass` has a value for it, `AfterFinal`. The contract in `at_lines.h` is explicit: whatever comes after the first final line, until the sender has taken it, is not the command's own.

In the harness that stretch has no length. Suppose a command is pending and the module sends "OK" and then "ERROR". Today "OK" clears `pending`, so "ERROR" is judged either with no command pending, where only `Unsolicited` passes, or against a brand new command if `step` has just sent one. A classifier that let the second final line decide the old command again would not be caught, because the old command is already gone from `view`.

The second shortfall is the comparison itself. `claims_final` merges `FinalSuccess` and `FinalError`, and the check only asks whether the line is final at all. If the classifier returned `FinalSuccess` for "ERROR", `claims_final` and `final_line` would both be true and the harness would carry on. Yet `ATResponse` defines success as 1 for "OK"/"CONNECT" and 0 for an error line, and a sender acts on that difference.

The check on `Collected` has a similar hole. It looks at the kind and at `has_lines`, but never at the prefix, although `PendingView` describes `prefix` as the answer prefix of singleline and multiline commands. Take a pending singleline command with prefix "+CIMI:" and the line "+CSQ: 5". If that line came back as `Collected`, the present condition would find a valid kind and no collected line yet, so it would not abort. With the prefix taken into account, the same result is a failure.

Finally, several classes pass for a non-final line without being questioned at all. `OwedFinal` is refused, but `StaleFinal`, `PairingFinal`, `MarkerAnswer` and `AfterFinal` are not, and `UnsupportedKind` is accepted even for a kind the channel knows. The first three belong to the unpaired state, so they make no sense for a paired channel with a command waiting.

For the state, I keep `pending` true after a final line and set `has_final`. Taking the answer becomes something that happens in `step`, between two lines, like the other events there. When `has_final` is set and the random value is even, both flags are cleared. This happens before the test that may send a command, so when the value is also a multiple of 4 a new command goes out in the same step. An odd value leaves the answered command in place, and the next classified line has to be `AfterFinal`.

The timeout branch has to change with it. It fires on `view.pending && r % 8 == 1`, and an answered command now still counts as pending. With a random value of 9, for instance, the sender does not take the answer because 9 is odd, and 9 % 8 is 1, so the command would time out and add one to `owed`. That debt would be invented, since its final line has already arrived. The branch therefore needs `!view.has_final`. The order of the branches stays as it is, and the branch that forgives debts needs no such guard, because it requires that nothing is pending.

I considered a counter that delays the release by a fixed number of lines. It would add a field and would produce the same pattern on every input, whereas the random draw already decides all the other events. I also considered clearing `pending` at once and remembering the answered command elsewhere, but then `view` would still not show the classifier the state it has to handle.

For the checks, I prefer one place that says which classes a pending command allows over a growing list of separate conditions. A member function `fits_pending` takes the class, the line and whether the line is final. An answered command allows only `AfterFinal`. Otherwise a final line must be `FinalSuccess` or `FinalError` according to its text. For any other line a switch lists the acceptable classes and refuses the rest by default, so a class that does not belong there cannot slip through. What counts as an intermediate line goes into a small companion, `may_collect`, which switches on the kind.

To tell success from failure I split the table of final texts in two, "OK" and "CONNECT" on one side and the error texts on the other. `is_final` still accepts the same eight beginnings, because it looks through the error texts and then asks `is_success`. The unpaired and owed rules rely on `final_line`, so their answers must not move, and they do not.

None of the old refusals may be lost. A final line that is not claimed as final still aborts, and so does a non-final line that is. `OwedFinal` falls to the default. `Prompt` still requires a waiting PDU and exactly "> ". `Collected` is still refused for a command without a result, for an unknown kind, and for a second line of a numeric or singleline command. The empty prefix among the harness's choices matches every line, so it causes no false abort.

I stop at what the documented contract supports. `Unsolicited` remains acceptable for any non-final line before the answer, so the harness does not demand that a matching line be collected, nor that a prompt be recognised. For numeric commands I add no rule about the line's content, because `ATCommandKind` only names the kind. Guessing there could turn correct behaviour into a crash, and in a fuzz target a false abort costs more than a rule left out.

A good check on the result is to feed the classifier's possible mistakes through by hand. "OK" followed by "ERROR" with the sender still waiting should accept only `AfterFinal` for the second line; "ERROR" as `FinalSuccess` should abort; "+CSQ: 5" collected under "+CIMI:" should abort. Saved inputs remain usable, but the same bytes may now lead to different channel states, because an answered command lasts longer. The failure message for a pending command should also give the kind and whether an answer has already come, since the class alone would no longer explain why it was refused.

@@ -16,6 +16,10 @@
 // are owed, no line completes, feeds or prompts the pending command, and
 // every final line pays a debt; unpaired, only marker answer lines count, and
 // only the final line after as many of them as markers were written pairs.
+// Otherwise the first final line decides the pending command, as a success or
+// a failure by its text, and until its sender takes the answer every line is
+// one after the final. Before that, a singleline or multiline command is fed
+// only lines that begin with its prefix.
 //
 // The model runs alongside the reader, read by read: after each read, every
 // line the reader cuts is compared with the model's next line, and once the
@@ -52,9 +56,11 @@
 static_assert(kMaxRun > kReceiveSize && kMaxStream > 2 * kMaxRun,
               "a line must be able to overflow the buffer twice");
 
-// Texts that end a command, as the module sends them.
-const char* const kFinalTexts[] = {"OK",        "CONNECT",    "ERROR",     "+CMS ERROR:",
-                                   "+CME ERROR:", "NO CARRIER", "NO ANSWER", "NO DIALTONE"};
+// Texts that end a command, as the module sends them: with success, and with
+// an error.
+const char* const kSuccessTexts[] = {"OK", "CONNECT"};
+const char* const kErrorTexts[] = {"ERROR",      "+CMS ERROR:", "+CME ERROR:",
+                                   "NO CARRIER", "NO ANSWER",   "NO DIALTONE"};
 
 // The harness's own loops guide nothing (the reader's own comparisons do),
 // and with coverage hooks on every byte they would cost about as much as the
@@ -81,11 +87,18 @@
     return true;
 }
 
+NOT_COVERED bool is_success(const char* line) {
+    for (const char* text : kSuccessTexts) {
+        if (starts_with(line, text)) return true;
+    }
+    return false;
+}
+
 NOT_COVERED bool is_final(const char* line) {
-    for (const char* text : kFinalTexts) {
+    for (const char* text : kErrorTexts) {
         if (starts_with(line, text)) return true;
     }
-    return false;
+    return is_success(line);
 }
 
 // The module's bytes, cut into the chunks that the port's reads bring.
@@ -207,16 +220,21 @@
         random = random * 1103515245u + 12345u;
         return random >> 16;
     }
-    // Between two lines: a command may be sent, or time out.
+    // Between two lines: a sender may take its answer, a command may be sent,
+    // or time out.
     void step() {
         const uint32_t r = next();
+        if (view.has_final && r % 2 == 0) {
+            view.pending = false;  // taken: the next command may follow at once
+            view.has_final = false;
+        }
         if (!view.pending && !view.unpaired && r % 4 == 0) {  // unpaired: nothing is written
             view.pending = true;
             view.kind = (int)(next() % 5);  // 4: a kind the channel does not know
             view.prefix = prefixes[next() % 3];
             view.has_pdu = next() % 4 == 0;
             view.has_lines = false;
-        } else if (view.pending && r % 8 == 1) {
+        } else if (view.pending && !view.has_final && r % 8 == 1) {
             view.pending = false;  // timed out: its answer is owed
             view.owed++;
         } else if (!view.pending && view.owed > 0 && r % 8 == 2) {
@@ -226,6 +244,39 @@
             view.marker_answers = 0;
         } else if (view.unpaired && r % 8 == 3) {
             view.markers_written++;  // the marker's wait ended: another one
+        }
+    }
+    // Whether the pending command may take `line` as an intermediate line.
+    bool may_collect(const char* line) const {
+        switch (view.kind) {
+            case AT_KIND_NUMERIC:
+                return !view.has_lines;
+            case AT_KIND_SINGLELINE:
+                return !view.has_lines && starts_with(line, view.prefix);
+            case AT_KIND_MULTILINE:
+                return starts_with(line, view.prefix);
+            default:
+                return false;  // no result, or a kind the channel does not know
+        }
+    }
+    // Whether `c` is a class that `line` may have while a command is pending,
+    // nothing is owed and the channel is paired.
+    bool fits_pending(LineClass c, const char* line, bool final_line) const {
+        if (view.has_final) return c == LineClass::AfterFinal;
+        if (final_line) {
+            return c == (is_success(line) ? LineClass::FinalSuccess : LineClass::FinalError);
+        }
+        switch (c) {
+            case LineClass::Unsolicited:
+                return true;
+            case LineClass::UnsupportedKind:
+                return view.kind > AT_KIND_MULTILINE;
+            case LineClass::Prompt:
+                return view.has_pdu && strcmp(line, "> ") == 0;
+            case LineClass::Collected:
+                return may_collect(line);
+            default:
+                return false;  // a final line's class, or one of another state
         }
     }
     void take(const char* line) {
@@ -261,20 +312,15 @@
             if (c != LineClass::Unsolicited) abort();
             return;
         }
-        const bool claims_final = c == LineClass::FinalSuccess || c == LineClass::FinalError;
-        if (claims_final != final_line || c == LineClass::OwedFinal) {
-            fprintf(stderr, "line \"%s\": class %d\n", line, (int)c);
-            abort();
-        }
-        if (c == LineClass::Prompt && (!view.has_pdu || strcmp(line, "> ") != 0)) abort();
-        if (c == LineClass::Collected &&
-            (view.kind == AT_KIND_NO_RESULT || view.kind > AT_KIND_MULTILINE ||
-             (view.has_lines && view.kind != AT_KIND_MULTILINE))) {
+        if (!fits_pending(c, line, final_line)) {
+            fprintf(stderr, "pending kind %d, %s, line \"%s\": class %d\n", view.kind,
+                    view.has_final ? "answered" : "not answered", line, (int)c);
             abort();
         }
         if (c == LineClass::Collected) view.has_lines = true;
         if (c == LineClass::Prompt) view.has_pdu = false;
-        if (claims_final) view.pending = false;
+        // Decided, but pending until its sender takes the answer (step).
+        if (c == LineClass::FinalSuccess || c == LineClass::FinalError) view.has_final = true;
     }
 };
 
